The export options tests claim more than they check. The equality test says it covers every field, yet no unequal pair differs in frame range, speed, loop count or container. No test reads back the codec, container, size cap or audio setting, and the upper end of the range is not checked either. The raw values are checked in both directions for neither codec, and for neither container. Please close these gaps, including a range that starts below frame 0, so that a setting that gets lost, altered or ignored fails a test. The existing checks must stay as strict as they are.

The equality test is called EqualityCoversEveryField, but its `make` lambda only takes the edge, the audio flag and the codec. The range `{0, 29}`, the speed 4, the loop count 3 and `ExportContainer::mov` are fixed inside it. The three `EXPECT_NE` lines can therefore only tell apart options that differ in edge, audio or codec. The check on normalised values below them expects equality, so it cannot notice an ignored field either.

Today `ExportOptions` declares a defaulted `operator==`, which compares all its members, so I expect no failure from stricter checks. The test matters for the day somebody writes that operator by hand or moves a field. Suppose a version forgot the container. Under the present lines every assertion in the test would still pass, because both sides always hold the same container. With a case that holds `mp4` against a base that holds `mov`, `EXPECT_NE` fails and prints "container".

I could add four more defaulted parameters to `make`, but that reads badly. To change the loop count, a call would have to repeat every parameter placed before it, and the reader would have to count positions. Instead I build one `base` and a table of cases, each written out in full with a single value changed and a label for the failure message. The labelled table suits this because all nine rows share one assertion. The rows are longer, but they line up, so the changed value is easy to spot.

The range needs two rows, because its lower and upper bounds are separate values: `{1, 29}` and `{0, 28}` are each compared with `{0, 29}`. The edge also needs two. One row has 1080 against 720, and the other has no edge against 720, since comparing the presence of an optional and comparing its content are different things. The old pairs for a missing edge, for audio and for the codec all survive as rows, and the check that two identically built options are equal stays too. Nothing is loosened.

The speeds and loop counts in the rows have to avoid the normalisation. Anything below 2 becomes 1, so a pair such as 0 and 1 would compare equal, as the remaining check at the end of the test expects. I use 5 against 4 for the speed and 2 against 3 for the loops, which the constructor leaves alone.

The second gap is the accessors. The loop in the first test reads the speed, the loop count, the output frame count and the lower bound, but not the upper bound. A wrong upper bound would probably disturb the frame count as well, but a direct comparison with `c.upper` says which value is wrong. For the case 10...29 it expects 29.

The codec, container, edge and audio accessors deserve a test of their own, because they concern values that construction must not touch. I use two option sets with opposite choices: `hevc`, `mp4`, 1080 and audio on, then `h264`, `mov`, no edge and audio off. With one set alone, an accessor that returned a constant could still pass. The first set uses the range -5...4, because the constructor is documented to leave a range below frame 0 alone and the exporter is the one that refuses it. The test expects -5 and 4 back, so clamping the range during construction would show up. I do not assert a frame count for that range, since the point is only that the range is kept.

The raw values are the last gap. For the codecs the test converts "hevc" and "h264" to a choice but does not check what `rawValue` returns for either. For the containers it checks `rawValue` only for `mp4` and the successful conversion from text only for "mov", so each container is covered in one direction. I add the missing direction for each as a literal text. A loop that feeds `rawValue` into `fromRaw` would be shorter, but it would still pass if a text were renamed consistently, and a renamed text is exactly what anything holding the old one would trip over.

No production code has to change, and everything the new checks call is already declared by the headers in use. When this is run, the thing to confirm is that all the tests pass against the present `ExportOptions`. If one of the new checks fails, the class probably departs from its documented behaviour, and the expectation should not simply be adjusted to fit.

@@ -32,24 +32,55 @@
         EXPECT_EQ(options.loopCount(), c.expectedLoops) << c.loops;
         EXPECT_EQ(options.outputFrameCount(), c.expectedFrames) << c.lower << "..." << c.upper;
         EXPECT_EQ(options.frameRange().lowerBound, c.lower);
+        EXPECT_EQ(options.frameRange().upperBound, c.upper);
     }
 }
 
 TEST(ExportOptions, EqualityCoversEveryField)
 {
-    // Only the arguments that vary are parameters, so each unequal pair below differs in a single
-    // field.
-    const auto make = [](std::optional<std::int64_t> edge, bool audio = true,
-                         ExportCodec codec = ExportCodec::hevc) {
-        return ExportOptions({0, 29}, 4, 3, codec, ExportContainer::mov, edge, audio);
+    const ExportOptions base({0, 29}, 4, 3, ExportCodec::hevc, ExportContainer::mov, 720, true);
+    EXPECT_EQ(base, ExportOptions({0, 29}, 4, 3, ExportCodec::hevc, ExportContainer::mov, 720,
+                                  true));
+
+    struct Case {
+        const char* field;
+        ExportOptions changed;
     };
-    EXPECT_EQ(make(720), make(720));
-    EXPECT_NE(make(std::nullopt), make(720));
-    EXPECT_NE(make(720, true), make(720, false));
-    EXPECT_NE(make(720, true, ExportCodec::hevc), make(720, true, ExportCodec::h264));
+    // Each case differs from the base in a single value, so a field that the comparison skipped
+    // would make its case equal. Speeds and loops stay above 1, where they are not normalised.
+    for (const Case& c :
+         {Case{"lower bound", {{1, 29}, 4, 3, ExportCodec::hevc, ExportContainer::mov, 720, true}},
+          Case{"upper bound", {{0, 28}, 4, 3, ExportCodec::hevc, ExportContainer::mov, 720, true}},
+          Case{"speed", {{0, 29}, 5, 3, ExportCodec::hevc, ExportContainer::mov, 720, true}},
+          Case{"loops", {{0, 29}, 4, 2, ExportCodec::hevc, ExportContainer::mov, 720, true}},
+          Case{"codec", {{0, 29}, 4, 3, ExportCodec::h264, ExportContainer::mov, 720, true}},
+          Case{"container", {{0, 29}, 4, 3, ExportCodec::hevc, ExportContainer::mp4, 720, true}},
+          Case{"edge", {{0, 29}, 4, 3, ExportCodec::hevc, ExportContainer::mov, 1080, true}},
+          Case{"no edge", {{0, 29}, 4, 3, ExportCodec::hevc, ExportContainer::mov, {}, true}},
+          Case{"audio", {{0, 29}, 4, 3, ExportCodec::hevc, ExportContainer::mov, 720, false}}}) {
+        EXPECT_NE(base, c.changed) << c.field;
+    }
     // Normalised values compare equal to what they became.
     EXPECT_EQ(ExportOptions({0, 1}, 0, 0, ExportCodec::h264, ExportContainer::mp4, {}, false),
               ExportOptions({0, 1}, 1, 1, ExportCodec::h264, ExportContainer::mp4, {}, false));
+}
+
+TEST(ExportOptions, KeepsTheSettingsThatNeedNoCleaning)
+{
+    // A range starting below frame 0 is the exporter's to refuse; construction keeps it as given.
+    const ExportOptions capped({-5, 4}, 2, 3, ExportCodec::hevc, ExportContainer::mp4, 1080, true);
+    EXPECT_EQ(capped.frameRange().lowerBound, -5);
+    EXPECT_EQ(capped.frameRange().upperBound, 4);
+    EXPECT_EQ(capped.codec(), ExportCodec::hevc);
+    EXPECT_EQ(capped.container(), ExportContainer::mp4);
+    EXPECT_EQ(capped.maxShortEdge(), 1080);
+    EXPECT_TRUE(capped.includeAudio());
+
+    const ExportOptions uncapped({0, 9}, 1, 1, ExportCodec::h264, ExportContainer::mov, {}, false);
+    EXPECT_EQ(uncapped.codec(), ExportCodec::h264);
+    EXPECT_EQ(uncapped.container(), ExportContainer::mov);
+    EXPECT_EQ(uncapped.maxShortEdge(), std::nullopt);
+    EXPECT_FALSE(uncapped.includeAudio());
 }
 
 TEST(ExportOptions, CodecAndContainerTextsAndRawValues)
@@ -59,6 +90,8 @@
     EXPECT_EQ(allCases<ExportCodec>(), (std::vector{ExportCodec::hevc, ExportCodec::h264}));
     EXPECT_EQ(title(ExportCodec::hevc), "HEVC (smaller)");
     EXPECT_EQ(title(ExportCodec::h264), "H.264 (most compatible)");
+    EXPECT_EQ(rawValue(ExportCodec::hevc), "hevc");
+    EXPECT_EQ(rawValue(ExportCodec::h264), "h264");
     EXPECT_EQ(fromRaw<ExportCodec>("hevc"), ExportCodec::hevc);
     EXPECT_EQ(fromRaw<ExportCodec>("h264"), ExportCodec::h264);
     // Lookup is case-sensitive and does not accept display spellings; an unknown text gives no
@@ -72,7 +105,9 @@
     EXPECT_EQ(title(ExportContainer::mp4), "MP4 (most compatible)");
     EXPECT_EQ(fileExtension(ExportContainer::mov), "mov");
     EXPECT_EQ(fileExtension(ExportContainer::mp4), "mp4");
+    EXPECT_EQ(rawValue(ExportContainer::mov), "mov");
     EXPECT_EQ(rawValue(ExportContainer::mp4), "mp4");
+    EXPECT_EQ(fromRaw<ExportContainer>("mp4"), ExportContainer::mp4);
     EXPECT_EQ(fromRaw<ExportContainer>("MP4"), std::nullopt);
     EXPECT_EQ(fromRaw<ExportContainer>("mov"), ExportContainer::mov);
 }
